When a preset picker sits outside an editor, a question falls back to a JUCE box that handles exactly two buttons. A third button is silently lost, and a single button leaves the second answer as an empty string. The in-editor alert shows one button per name, so the same question behaves differently depending on where the picker lives. Outside an editor, a question with one button, or with more than two, should offer exactly the named buttons and answer with the clicked text. Leaving such a box without a click should give no answer. Two-button questions must behave as they do now.

The ask function takes a juce::StringArray of button texts, and the PresetPrompt interface promises that onAnswer gets the text of the button that was clicked. Nothing in that signature limits the number of buttons. When an alert manager is found, the whole array goes to showAlertWithButtons, which makes one button per name in order. Without a manager, the code calls showOkCancelBox with buttons[0] and buttons[1] and maps a nonzero result to the first string and zero to the second. The comment above ask admits this restriction, but a caller cannot know which kind of box will open.

Take { "Replace", "Keep both", "Cancel" } as an example. At present the JUCE box shows only "Replace" and "Keep both". A user who wants to cancel has no button for it, and dismissing the box yields result 0, which becomes "Keep both". That answer is wrong, and the picker would act on it. With { "Continue" }, buttons[1] is out of range, so StringArray returns an empty string. JUCE probably puts a default text of its own on that second button, and clicking it sends an empty string to the callback, which matches no button the caller named.

I want the fallback to accept the same arrays as the in-editor alert. One candidate is showYesNoCancelBox, but it only moves the limit from two buttons to three and still needs a separate answer for a single button. Building a juce::AlertWindow directly is a better fit: addButton can be called once per name, each button has a return value that I choose, and the window runs through enterModalState with a callback, so ask still returns without waiting for the user.

The return values need some care. Zero is what a modal component reports when it ends without a specific result, and Escape closes an AlertWindow with zero by default. I therefore give button i the value i + 1 and ignore a result of zero. In the three-button example, the second button closes the box with 2 and answers "Keep both", the third closes it with 3 and answers "Cancel", and Escape gives no answer. For { "Continue" }, the only button closes the box with 1 and answers "Continue". The in-editor path also gives no answer when an alert ends without a button, so the two kinds of box agree here.

I leave the two-button question on showOkCancelBox. The existing picker asks a question through this function, probably with two texts, and in that case dismissal counts as the second answer. Sending it through the new window would turn that "no" into silence and could also change how the box is drawn. An empty array stays on the old path too, because a window without any button would be a worse dead end than the box JUCE shows today. The condition is therefore one button or more than two, and not simply "other than two".

Lifetime stays simple. The new helper receives the same answered closure as the other paths, which checks that the owner still exists before it passes the answer on. The lambda given to ModalCallbackFunction::create copies both that closure and the button array, so it does not depend on the prompt object surviving. The window is held by a std::unique_ptr while its buttons are added and released only at enterModalState, whose last argument makes JUCE delete the window once it is dismissed.

Two comments have to follow. The one above ask states a requirement that no longer covers every array, and it should now say how dismissal differs between two buttons and other counts. The file header should mention that both kinds of box show the buttons the caller names, since that is now something a caller can rely on.

A test should use an owner without a PluginPanel ancestor, ask with three names, find the modal AlertWindow and check that it has three buttons. Ending the modal state with 3 should deliver the third text, and ending it with 0 should leave the callback uncalled. A single name should give one button and its own text. A two-name question ended with 0 should still answer with the second text, which pins the behaviour I am deliberately keeping. Modal callbacks arrive asynchronously, so such a test has to let the message loop run before it checks.

@@ -3,7 +3,8 @@
  * Each call looks for the panel's alert manager afresh, walking up from the owner component, and
  * the result alone decides which kind of box opens. Answers from both kinds pass through one
  * closure that first checks the owner still exists. Neither call waits for the user, so code after
- * a question runs before its answer.
+ * a question runs before its answer. Both kinds show the buttons the caller names, however many
+ * there are.
  */
 #include "editor/modulation/PresetPrompt.h"
 
@@ -26,8 +27,9 @@
                                                     owner.getComponent());
     }
 
-    // For the JUCE box, buttons must hold the yes text first and the no text second, since the
-    // result is mapped back to these two strings.
+    // With two buttons, the JUCE box takes the first as yes and the second as no, and leaving it
+    // without a click counts as no. With one button or more than two, leaving it without a click
+    // gives no answer, as with the in-editor alert.
     void ask (const juce::String& title, const juce::String& message, const juce::StringArray& buttons,
               std::function<void (const juce::String&)> onAnswer) override
     {
@@ -55,7 +57,15 @@
             return;
         }
 
-        // Outside an editor: JUCE's own box, first button = yes, second = no.
+        // Outside an editor, the two-button box below would drop a third button, and would add a
+        // second one to a single button.
+        if (buttons.size() == 1 || buttons.size() > 2)
+        {
+            showBoxWithButtons (title, message, buttons, answered);
+            return;
+        }
+
+        // JUCE's own box, first button = yes, second = no.
         juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::QuestionIcon, title, message, buttons[0],
                                             buttons[1], owner.getComponent(),
                                             juce::ModalCallbackFunction::create (
@@ -75,6 +85,28 @@
         return {};
     }
 
+    // A JUCE box with one button per name, in order; answered gets the text of the clicked one.
+    void showBoxWithButtons (const juce::String& title, const juce::String& message, const juce::StringArray& buttons,
+                             std::function<void (const juce::String&)> answered) const
+    {
+        auto box = std::make_unique<juce::AlertWindow> (title, message, juce::MessageBoxIconType::QuestionIcon,
+                                                        owner.getComponent());
+
+        // Button values start at 1, because a box that ends without a button (the Escape key)
+        // reports 0.
+        for (int i = 0; i < buttons.size(); ++i)
+            box->addButton (buttons[i], i + 1);
+
+        auto closed = [answered, buttons] (int result)
+        {
+            if (result > 0)
+                answered (buttons[result - 1]);
+        };
+
+        // From here on JUCE owns the box and deletes it once it is dismissed.
+        box.release()->enterModalState (true, juce::ModalCallbackFunction::create (closed), true);
+    }
+
     juce::Component::SafePointer<juce::Component> owner;
 };
 } // namespace
